Two number conversions go wrong at unit boundaries. human_bytes() picks the unit before rounding, so an amount just short of the next unit prints as "1024 B" or "1024.0 KiB". to_timeval() cuts off the fraction, so 2.3 seconds becomes 2 s and 299999 µs.

An amount that would print as 1024 of a unit should appear as 1.0 of the next unit, where there is one. Durations should come out at the nearest microsecond, with tv_usec below one million. Other sizes, and the handling of negative and NaN durations, should stay as they are, because people read these figures and timers use these values.

Both functions turn a double into something coarser, and both make their decision on the unrounded value. In human_bytes() the loop divides while bytes is at least 1024, and only afterwards does snprintf round the result to zero or one decimal. In to_timeval() the cast to suseconds_t drops whatever lies below a whole microsecond, even when the value is a tiny floating-point error away from the next one.

The size case is easy to follow with 1048575. The loop divides once and gets about 1023.999, which is below 1024, so it stops at KiB. The "%.1f" format then rounds that number up and the text is "1024.0 KiB". No reader expects that figure, since 1024 KiB is exactly what the next unit is for. The same thing happens one level down: a transfer rate of 1023.7 never enters the loop and prints as "1024 B". Fractional amounts do occur, because the server's statistics pass a byte count divided by seconds.

The duration case comes from binary fractions. The double nearest to 2.3 lies slightly below 2.3, so subtracting 2 and multiplying by 1e6 gives a value just under 300000, and the cast makes it 299999. The error is only one microsecond, but it is avoidable, and it makes a simple decimal input come back as a different number. The worker converts its grace period this way, so the result ends up in a timer.

For sizes, I want the loop to compare against the point where the printed number reaches 1024, instead of 1024 itself. That point depends on the number of decimals: 1023.5 for whole bytes and 1023.95 for the units with one decimal. Since the threshold and the precision belong together, I put both beside the unit name in a small table, and a single snprintf with "%.*f" takes its precision from there. That way the loop and the format rely on the same row, and the separate branch for bytes is no longer needed.

An alternative is to round the number first with std::round and print the rounded value. I decide against it because std::round sends halves away from zero, whereas snprintf normally works from the exact binary value and sends an exact half to the even digit. An amount of 1280 bytes is exactly 1.25 KiB and prints as "1.2 KiB" today; rounding it beforehand would turn it into "1.3 KiB". Comparing with thresholds leaves the number handed to snprintf alone, so sizes away from a boundary keep their text.

With the new thresholds, 1048575 reaches about 1023.999 KiB, passes 1023.95, is divided again and prints as "1.0 MiB". The rate 1023.7 passes 1023.5 and prints as "1.0 KiB". Just below the boundary, 1048524 bytes is about 1023.949 KiB, so it still prints as "1023.9 KiB". A value that moves up early is a little under 1 in its new unit, but it is close enough that one decimal always shows it as 1.0.

The check on the last index has to stay in the loop. There is no unit after TiB, so larger amounts keep growing there, and "1024.0 TiB" remains a legitimate result. An infinite value also satisfies every threshold, so without that check the index would run past the table. NaN fails the comparison and stays in bytes, just as it does now.

For durations, I split off the whole seconds with std::floor, then round the remaining fraction to microseconds. Rounding creates one new case: a fraction such as 0.9999999 becomes 1000000 microseconds, which is not a valid tv_usec. The result therefore needs a carry into the seconds. The input 1.9999999 gives 1 and 999999 today, and will give 2 and 0. The input 2.3 will give 2 and 300000.

I considered converting the whole duration to microseconds at once and dividing it back, which would avoid the carry. However, for very large durations that product no longer fits a double exactly, so the seconds themselves could change. Rounding only the fraction keeps the error away from the whole part. The negated test at the top still turns NaN and negative values into 0 before any of this runs. A positive duration below half a microsecond continues to give 0.

Tests should pin both sides of each boundary: 1023 and 1023.7 for bytes, 1048524 and 1048575 for KiB, and an amount of 1024 TiB to show that the last unit holds. It is also worth keeping 1280 as "1.2 KiB", so that nobody later swaps in a different rounding rule. For to_timeval(), the useful inputs are 1.25, 2.3, 1.9999999, a negative number and NaN. The only new dependency is the cmath header for std::floor and std::round, and both signatures stay as they are.

@@ -2,6 +2,7 @@
 #include "progs_util.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -255,21 +256,31 @@
   return buf;
 }
 
-// 1023 gives "1023 B" and 1536 gives "1.5 KiB". The index stops at the last unit, so larger
-// amounts just show a bigger TiB number.
+// 1023 gives "1023 B" and 1536 gives "1.5 KiB". The unit is chosen by the number as it will be
+// printed, so 1048575 gives "1.0 MiB" and not "1024.0 KiB". The index stops at the last unit, so
+// larger amounts just show a bigger TiB number.
 std::string human_bytes(double bytes) {
-  static const char *const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  // From limit on, a value printed with that many decimals would read as 1024 or more and moves to
+  // the next unit. The limit of the last unit has no effect.
+  static const struct {
+    const char *name;
+    int decimals;
+    double limit;
+  } units[] = {
+      {"B", 0, 1023.5},
+      {"KiB", 1, 1023.95},
+      {"MiB", 1, 1023.95},
+      {"GiB", 1, 1023.95},
+      {"TiB", 1, 1023.95},
+  };
   size_t u = 0;
-  while (bytes >= 1024 && u + 1 < sizeof units / sizeof units[0]) {
+  while (bytes >= units[u].limit && u + 1 < sizeof units / sizeof units[0]) {
     bytes /= 1024;
     ++u;
   }
   char buf[32];
-  if (u == 0) {
-    snprintf(buf, sizeof buf, "%.0f %s", bytes, units[u]);
-  } else {
-    snprintf(buf, sizeof buf, "%.1f %s", bytes, units[u]);
-  }
+  // The value goes in unrounded; snprintf() alone decides the last digit.
+  snprintf(buf, sizeof buf, "%.*f %s", units[u].decimals, bytes, units[u].name);
   return buf;
 }
 
@@ -281,14 +292,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Rounds to the nearest microsecond. The double for 2.3 lies just below 2.3, and cutting it off
+// would give 2 and 299999 instead of 2 and 300000. A duration under half a microsecond gives 0.
 struct timeval to_timeval(double seconds) {
   // Written as a negated test so that NaN, which fails every comparison, also becomes 0 along with
   // negative values.
   if (!(seconds > 0)) seconds = 0;
+  // The fraction left after the whole seconds is scaled to microseconds: 1.25 gives 1 and 250000.
+  // Only the fraction is rounded, so the whole seconds of a long duration stay exact.
+  double whole = std::floor(seconds);
+  double micros = std::round((seconds - whole) * 1e6);
+  // 1.9999999 rounds up to a full second, which tv_usec must not hold.
+  if (micros >= 1e6) {
+    whole += 1;
+    micros = 0;
+  }
   struct timeval tv;
-  tv.tv_sec = static_cast<time_t>(seconds);
-  // The fraction left after the whole seconds is scaled to microseconds: 1.25 gives 1 and 250000.
-  tv.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(tv.tv_sec)) * 1e6);
+  tv.tv_sec = static_cast<time_t>(whole);
+  tv.tv_usec = static_cast<suseconds_t>(micros);
   return tv;
 }
 
